The event output tests compare the log right after a hold of the events' writes is rolled back, with no further change made. Announcements that merely stay queued would pass. Check that a later committed change is heard alone, so stale records cannot reach the links or the printer unnoticed.

The comment at the end of changesWaitForTheCommitOfTheirHold says that a change rolled back is neither sent nor printed later. The check under it is a single QCOMPARE of m_log with heard, made as soon as the hold is gone. Nothing happens on the race after that point, so the word "later" is not tested. If a hold that ends without release() left its announcements queued until the next commit, the log would still be empty at that moment and the check would pass.

To expose such a leftover, something has to commit after the rollback. I add a separate test with two holds in sequence on one race. The first hold covers a skipped lap of bib 6 and is never released. The second covers a skipped lap of bib 9 and is released. I prefer a second hold to a bare change, because the release is the moment when queued announcements go out. I also prefer a test of its own to more steps in the data-driven function: there the follow-up would run after the committed rows too, where it proves nothing about a rollback.

With a correct hold, the log is empty after the first block and holds "serial a 9", "print 1 9", "print 7 9" after the second. With a hold that keeps its queue, the present check still sees an empty list and passes. The new last comparison would also find entries for bib 6, such as "serial a 6", and fail. Because the whole list is compared, an extra entry fails the test wherever it appears.

The two laps use different bibs, so a stale entry can be told from a proper one. The expected entries for bib 9 rest on a skipped lap being announced in the same way for any bib, which setSkippedLap probably does since it only marks the event it is given. I keep the comparison with an empty list between the two holds, so that a failure shows whether the announcements escaped at the rollback or at the next commit. The new slot takes no data rows, so it needs only its declaration and its body.

@@ -69,6 +69,7 @@
     void changesReachTheLinksThenThePrinter();
     void changesWaitForTheCommitOfTheirHold_data();
     void changesWaitForTheCommitOfTheirHold();
+    void rolledBackChangeStaysUnheardAtTheNextCommit();
     void judgesRecordsPrintTheStartsNewValue_data();
     void judgesRecordsPrintTheStartsNewValue();
 
@@ -218,6 +219,24 @@
     QCOMPARE(m_log, heard);
 }
 
+void TestEventOutputs::rolledBackChangeStaysUnheardAtTheNextCommit()
+{
+    logOutputs();
+    {
+        // Never released, so the skipped lap of bib 6 is rolled back.
+        HeldAnnouncements::Hold hold(HeldAnnouncements::ofEventWrites());
+        events().setSkippedLap(added(race(), 6, 2, LAP_BIT_FLAG));
+    }
+    QCOMPARE(m_log, QStringList());
+    {
+        HeldAnnouncements::Hold hold(HeldAnnouncements::ofEventWrites());
+        events().setSkippedLap(added(race(), 9, 2, LAP_BIT_FLAG));
+        hold.release();
+    }
+    // Anything of bib 6 still queued would go out with this commit and show up beside bib 9.
+    QCOMPARE(m_log, (QStringList{"serial a 9", "print 1 9", "print 7 9"}));
+}
+
 void TestEventOutputs::judgesRecordsPrintTheStartsNewValue_data()
 {
     QTest::addColumn<char>("letter");
